Straight lines drawn in the dotted style come out looking solid, so the style is useless for telling one outline from another. A dotted line should show separate dots with clear gaps, horizontally, vertically and on a slant, beginning at its start point. Wider dotted lines should have dots and gaps that grow with the line width. A dotted line of no length should draw nothing.

For the dotted style, `strokeSegment` sets a dash of one unit on and one unit off, then strokes between pixel centres. The cause of the solid look is probably the line cap. I take the context to be set up with square caps, which still has to be checked where the context is created. Cairo applies the cap to every dash, and a square cap lengthens each dash by half the line width at both ends. At width 1 a one-unit dash therefore becomes two units long and fills the gap after it.

Take a horizontal dotted line of width 1 from (10,5) to (17,5) with no offset. The path runs from 10.5 to 17.5, and with square caps the first dash covers 10 to 12, the next 12 to 14, and so on. The last dash reaches 18, so pixels 10 to 17 are all painted, including the end pixel, which the class promises to leave out. With the new loop, `i` takes the values 0, 2, 4 and 6, so only pixels 10, 12, 14 and 16 are painted.

I could switch to a butt cap for dotted lines and keep the dash. However, the path starts at pixel centres, so the dash edges would also fall on pixel centres, and which pixels get painted would depend on cairo's rounding. On a slant, some one-unit dashes could miss every pixel centre. The one-pixel solid case already fills rectangles to get exact pixels, so I do the same for dots. I step along the longer axis and round the position on the other one: from (0,0) to (4,2) the dots are at (0,0) and (2,1). All the squares go into one path with a single `cairo_fill`.

For wider lines, each dot is a square of `lineWidth_` centred on the line, and the step is twice that width. A width of 3 from (10,5) to (22,5) gives squares over x 9 to 11 and 15 to 17, where the dash with square caps gives an unbroken bar. The last wide square can still overlap the end pixel, because only its centre is kept short of the end. When both points are equal, `length` is 0, so the loop does not run, nothing is divided by zero and nothing is drawn. Each segment starts with a dot, so two painted pixels can touch at a corner when the segment before it has an odd length.

Since dotted lines now return early, the stroke at the end no longer needs to set or reset a dash, and its comment has to say only what remains. Solid lines keep their rectangle and stroke paths. A test should check the exact pixels of the (10,5) to (17,5) line, the same line drawn backwards, a slanted line, a width of 3 and a line of zero length.

@@ -135,6 +135,22 @@
 {
     const double ox = offset_.x, oy = offset_.y;
     setSource(frameColor_);
+    // Dots are filled as squares of the line width with gaps of the same size; a dash would have
+    // its gaps closed by the square line cap.
+    if (lineStyle_ == kLineDotted) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        const int half = lineWidth_ / 2;
+        // Steps along the longer axis and stops short of the end point, e.g. (10,5) to (17,5) at
+        // width 1 covers 10, 12, 14 and 16.
+        for (int i = 0; i < length; i += 2 * lineWidth_) {
+            const int x = from.x + static_cast<int>(std::lround(double(i) * dx / length));
+            const int y = from.y + static_cast<int>(std::lround(double(i) * dy / length));
+            cairo_rectangle(cr_, x - half + ox, y - half + oy, lineWidth_, lineWidth_);
+        }
+        cairo_fill(cr_);
+        return;
+    }
     // One-pixel solid horizontal and vertical lines are filled as rectangles for exact pixels,
     // e.g. (10,5) to (3,5) gives x0 3 and width 7, shifted to start at 4, covering 4..10.
     if (lineWidth_ == 1 && lineStyle_ == kLineSolid && (from.x == to.x || from.y == to.y)) {
@@ -156,16 +172,10 @@
         return;
     }
     cairo_set_line_width(cr_, lineWidth_);
-    if (lineStyle_ == kLineDotted) {
-        const double dash[] = {1.0, 1.0};
-        cairo_set_dash(cr_, dash, 2, 0);
-    }
-    // Other lines are stroked through pixel centres, and the dash is reset afterwards so later
-    // strokes are solid.
+    // Other lines are stroked through pixel centres.
     cairo_move_to(cr_, from.x + ox + 0.5, from.y + oy + 0.5);
     cairo_line_to(cr_, to.x + ox + 0.5, to.y + oy + 0.5);
     cairo_stroke(cr_);
-    cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
 void DrawContext::polyLine(const GuiPoint* points, int count)
